When an Ogg stream is read for copying, the granule facts taken from its pages are first stored in a private set of fields. They are then copied one by one into the `audio::OggLayout` that the reader's trim functions take. The same facts therefore have two names, and the Opus or Vorbis choice is tested again for each step of the trim. Please keep these facts in the reader's own layout from the start and decide the codec for trimming in one place. Accepted files, refusal texts, trims, origin and length must stay exactly as they are.

The weakness here is a second description of something the audio component already describes. `Granules` holds five values: the audio on the header page, the first granule, the packets up to it, whether that page is the last one, and the last granule. `audio::OggLayout` has a field for each of these with the same meaning, and the comment above `Granules` even refers to it. `FindGranules` fills the private struct, and `TrimAsReader` then spends five assignments copying it into a layout.

The copying costs more than its line count. The names differ slightly between the two types: `packetsToFirst` against `audioPacketsToFirstGranule`, and `firstIsLast` against `firstPageIsLast`. Someone comparing this code with the trim rules has to translate between them. If a field were ever missed in the copy, the layout would silently keep its default, and the copy's frame 0 could stop being the reader's frame 0.

The codec handling is scattered in a similar way. `ReadOggStream` tests for Opus to compute `preSkip`, and passes 0 otherwise. `TrimAsReader` then tests the codec to set `layout.codec`, tests it again to decide whether to use the `preSkip` it was given, and tests it a third time to choose between `TrimOpusFlacByGranules` and `TrimVorbisByGranules`. The zero for Vorbis is therefore enforced twice. These are four tests of one fact, and one branch can hold all of it.

I let `FindGranules` write straight into an `audio::OggLayout` and drop `Granules`. The defaults make this safe. Both types start `firstGranule` and `lastGranule` at -1, both packet counts at 0 and the last-page flag at false. The check for `firstGranule == -1` after the loop, and the later refusal when it is below 0, therefore see the same starting state as before.

`TrimAsReader` then takes the stream and the layout. In the Opus branch it sets the codec, reads the pre-skip from the first header and calls the Opus trim. In the Vorbis branch it sets the codec and calls the Vorbis trim, while `preSkip` stays at its default of 0. I pass the layout by value because the function completes it for its own call, and the caller has no use for the completed version. The struct is a handful of scalars, so copying it costs next to nothing.

I considered calling `audio::ReadOggLayout` instead, since it produces this very struct from a file descriptor. That would walk the page headers a second time, although `WalkOggPackets` has already collected the granules and packet counts. Its handling of unusual files would also have to be compared with the refusals here, clause by clause. That would be a change of behaviour to investigate, so I keep the existing walk and share only the type.

Another possibility is to have `FindGranules` set the codec and the pre-skip too, so that the layout leaves it complete. It would then need the stream as well as the walk, and the codec would still have to be tested again to pick the trim function. Keeping those two fields in `TrimAsReader` gives a single branch, and a comment on `FindGranules` says who sets them.

`OggLayout` also has fields that this path does not fill: `audioStreams`, `headerPackets` and `audioPacketsOnLastPage`. Today's local layout leaves them at their defaults, so `headerPackets` is 3 even for Opus. I leave them alone for the same reason: setting them would pass different input to the trim functions, and a refactoring should not do that. The comment says that the remaining fields keep their defaults, so that nobody takes them for measured values.

Take an Opus stream with two header packets and no audio on the header page. Its next page has granule 48000 and `packetsEnded` 52, and bytes 10 and 11 of the first header are 0x38 and 0x01. At present `Granules` gets `firstGranule` 48000 and `packetsToFirst` 50, `preSkip` becomes 312, and all three values are copied into a layout for `TrimOpusFlacByGranules`. With the new code the layout gets 48000 and 50 directly, the Opus branch computes 312 from the same two bytes, and the same function receives the same values.

The header page fallback is the case where a slip would be easiest. Suppose a Vorbis stream has three headers and a single page of interest, where `packetsEnded` is 8, the granule is 4096 and the end-of-stream flag is set. The header page count is first 5. No later page qualifies, so the first granule becomes 4096, the packets up to it become 5, the last-page flag becomes true, and the header page count goes back to 0. The order matters, because the count must be copied before it is cleared. I keep that order, so the layout ends with the values that the present code passes on.

The guard before the trim also stays as strict as it is. It refuses a stream when the packets up to the first granule exceed `index.Size()` or equal 0, with the same text, and it still runs before `TrimAsReader`. That matters because the trim functions require both granules to be set and at least one packet up to the first. Its comment names `packetsToFirst`, which no longer exists, so I reword it. The pre-skip bytes are read under the same condition as before, Opus only. The header's minimum size is probably checked when the headers are read, and nothing here weakens that.

No caller has to change. `OggCopySource.cpp` calls `ReadOggStream` with the descriptor, size, stream and reason, and that signature stays. `FindGranules` and `TrimAsReader` are not declared in `OggStream.h`, so their parameters are free to change. A test should pin `origin` and `length` for an Opus stream with a non-zero pre-skip, for a Vorbis stream with audio on a later page, and for one whose audio all ends on the header page. It should also pin the refusal text for streams without valid granule positions. These results should be identical before and after.

@@ -53,38 +53,32 @@
   }
 };
 
-// What the reader takes from the page headers (see audio::OggLayout).
-struct Granules {
-  std::int64_t audioOnHeaderPage = 0;
-  std::int64_t firstGranule = -1;
-  std::int64_t packetsToFirst = 0;
-  bool firstIsLast = false;
-  std::int64_t lastGranule = -1;
-};
-
-bool FindGranules(const OggPacketWalk& walk, std::int64_t headerCount, Granules* g, std::string* reason) {
+// Fills in what the reader takes from the page headers: the granule positions of `layout` and the
+// audio packets that lead to them. TrimAsReader sets the codec and the pre-skip; the remaining
+// fields keep their defaults.
+bool FindGranules(const OggPacketWalk& walk, std::int64_t headerCount, audio::OggLayout* layout, std::string* reason) {
   // headerPage is the page on which the last header packet completes; audio completed on that page
   // counts as header-page audio, e.g. 5 packets ended there with 3 headers gives 2.
   const std::uint32_t headerPage = walk.packets[static_cast<std::size_t>(headerCount - 1)].page;
-  g->audioOnHeaderPage = walk.pages[headerPage].packetsEnded - headerCount;
+  layout->audioPacketsOnHeaderPage = walk.pages[headerPage].packetsEnded - headerCount;
   for (std::size_t p = headerPage + 1; p < walk.pages.size(); ++p) {
     const OggPacketWalk::Page& page = walk.pages[p];
     // The first granule comes from the first later page that completes audio and has a granule;
     // pages with -1 or only headers are passed over.
     if (page.granule == -1 || page.packetsEnded <= headerCount) continue;
-    g->firstGranule = page.granule;
-    g->packetsToFirst = page.packetsEnded - headerCount;
-    g->firstIsLast = page.endOfStream;
+    layout->firstGranule = page.granule;
+    layout->audioPacketsToFirstGranule = page.packetsEnded - headerCount;
+    layout->firstPageIsLast = page.endOfStream;
     break;
   }
   // Only when no later page qualifies does the header page's own granule serve; its audio packets
   // are then counted as leading to that granule.
-  if (g->firstGranule == -1 && g->audioOnHeaderPage > 0 && walk.pages[headerPage].granule != -1) {
+  if (layout->firstGranule == -1 && layout->audioPacketsOnHeaderPage > 0 && walk.pages[headerPage].granule != -1) {
     // All the audio sits on the header page: it is read as it is.
-    g->firstGranule = walk.pages[headerPage].granule;
-    g->packetsToFirst = g->audioOnHeaderPage;
-    g->firstIsLast = walk.pages[headerPage].endOfStream;
-    g->audioOnHeaderPage = 0;
+    layout->firstGranule = walk.pages[headerPage].granule;
+    layout->audioPacketsToFirstGranule = layout->audioPacketsOnHeaderPage;
+    layout->firstPageIsLast = walk.pages[headerPage].endOfStream;
+    layout->audioPacketsOnHeaderPage = 0;
   }
   const OggPacketWalk::Page& last = walk.pages.back();
   if (last.packetsEnded <= headerCount) {
@@ -95,30 +89,29 @@
     *reason = "its last page has no granule position, so its end is unknown";
     return false;
   }
-  if (g->firstGranule < 0) {
+  if (layout->firstGranule < 0) {
     *reason = "its pages have no valid granule positions";
     return false;
   }
-  g->lastGranule = last.granule;
+  layout->lastGranule = last.granule;
   return true;
 }
 
 // The reader's trims applied to `index`: the same rules, so that frame 0 of
 // the copy's positions is the reader's frame 0.
-void TrimAsReader(Codec codec, const Granules& g, std::int64_t preSkip, audio::PacketIndex& index) {
-  audio::OggLayout layout;
-  layout.codec = codec == Codec::kOpus ? audio::OggCodec::kOpus : audio::OggCodec::kVorbis;
-  // Pre-skip is passed only for Opus, since Vorbis has none.
-  layout.preSkip = codec == Codec::kOpus ? preSkip : 0;
-  layout.audioPacketsOnHeaderPage = g.audioOnHeaderPage;
-  layout.firstGranule = g.firstGranule;
-  layout.audioPacketsToFirstGranule = g.packetsToFirst;
-  layout.firstPageIsLast = g.firstIsLast;
-  layout.lastGranule = g.lastGranule;
-  if (codec == Codec::kOpus)
+void TrimAsReader(const OggStream& stream, audio::OggLayout layout, audio::PacketIndex& index) {
+  if (stream.codec == Codec::kOpus) {
+    // The pre-skip is read little-endian from OpusHead bytes 10 and 11, the same field the writer
+    // replaces.
+    const std::vector<std::uint8_t>& head = stream.headers[0];
+    layout.codec = audio::OggCodec::kOpus;
+    layout.preSkip = head[10] | head[11] << 8;
     audio::TrimOpusFlacByGranules(index, layout);
-  else
+  } else {
+    // Vorbis has no pre-skip, so the layout's stays 0.
+    layout.codec = audio::OggCodec::kVorbis;
     audio::TrimVorbisByGranules(index, layout);
+  }
 }
 
 bool ReadHeaders(int fd, const OggPacketWalk& walk, OggStream* stream, std::string* reason) {
@@ -212,8 +205,8 @@
   }
   if (!ReadHeaders(fd, walk, stream, reason)) return false;
   const auto headerCount = static_cast<std::int64_t>(stream->headers.size());
-  Granules granules;
-  if (!FindGranules(walk, headerCount, &granules, reason)) return false;
+  audio::OggLayout layout;
+  if (!FindGranules(walk, headerCount, &layout, reason)) return false;
 
   VorbisParser vorbis;
   if (stream->codec == Codec::kVorbis) {
@@ -259,16 +252,14 @@
     index.Add(static_cast<std::int64_t>(index.Size()), audio::PacketOutput{frames, 0, 0});
     timeline += frames;
   }
-  // packetsToFirst must cover at least one audio packet and at most all of them, or the first
-  // granule cannot be placed.
-  if (static_cast<std::size_t>(granules.packetsToFirst) > index.Size() || granules.packetsToFirst == 0) {
+  // At least one audio packet and at most all of them must lead to the first granule, or it cannot
+  // be placed.
+  const std::int64_t toFirst = layout.audioPacketsToFirstGranule;
+  if (static_cast<std::size_t>(toFirst) > index.Size() || toFirst == 0) {
     *reason = "its pages have no valid granule positions";
     return false;
   }
-  // The Opus pre-skip is read little-endian from OpusHead bytes 10 and 11, the same field the
-  // writer replaces.
-  const std::int64_t preSkip = stream->codec == Codec::kOpus ? (stream->headers[0][10] | stream->headers[0][11] << 8) : 0;
-  TrimAsReader(stream->codec, granules, preSkip, index);
+  TrimAsReader(*stream, layout, index);
 
   // Reader frames must be one run of the timeline for a copy to give them.
   stream->length = index.TotalFrames();
